Turning select results into JSON text does too much work per character. Each ordinary letter, digit or punctuation mark in a text value goes into the answer through its own string operation, each \u escape is assembled from several small pieces, and the comma between columns is decided again for every column of every row. With long lists of bookmarks, whose titles and addresses are mostly plain ASCII, this is the inner loop of loading the page. Please make it cheaper, while the answer stays the same byte for byte, including escapes and replacement characters.

The page gets its rows from select_json, whose text is handed on to the reply as it is, so the cost of writing that text is paid on every list load. Most of the work sits in append_json_string, which runs for the column names once per query and for text values in every row. Its loop takes ASCII text one byte at a time. An ordinary character falls through the switch to the default branch, fails the c < 0x20 test and is added with out.push_back. Each such call probably checks capacity and updates the length, and the switch is evaluated again for the next byte.

For a bookmark address of 60 plain characters, the present loop therefore makes 60 passes and 60 push_back calls between the two quotes. None of those characters needs any decision beyond "copy it". The natural unit of work is the run, meaning the stretch up to the next byte that needs an escape. I want to find the end of that run with std::find_if_not and copy it with one append. The same address then costs one scan over 60 bytes and one append of 60 bytes.

The definition of a plain byte has to match the present branches exactly. A byte is plain when it is at least 0x20, below 0x80, and neither the quote nor the backslash. The byte 0x7F deserves attention, because it looks like a control character, yet today it is below 0x80 and not below 0x20, so it is copied unchanged. It counts as plain under the new condition and is still copied unchanged. Bytes from 0x80 upwards are not plain, so they reach the UTF-8 handling just as before, and malformed sequences are treated there as they are now.

Once runs are consumed first, the switch sees only the quote, the backslash and control characters. Its default branch no longer needs the c < 0x20 test, because a control character without a short escape is all that can arrive there. I can build its six characters in a small array and append them together. The byte 0x01 gives \u0001 under both versions. For the text a"b, the present code pushes a, appends the escaped quote and pushes b. The new code appends the run a, the escaped quote and the run b, and the result is identical.

Text outside ASCII gains nothing from runs, so the unit lambda deserves the same treatment. Today it appends \u and then pushes four hex digits in a loop, which makes five string operations per UTF-16 unit. For é, whose code is 0xE9, both versions write \u00e9, but the new one does so with a single append of six characters. A code point at or above 0x10000 calls unit twice, so it takes two appends where it took ten operations. The additional cost for such text is one run check that stops at its first byte, which I consider a fair price.

The row loop has a smaller repetition of the same sort. For every column of every row it tests c > 0, perhaps pushes a comma, and then appends the prepared key. Which columns have a comma before them is known when the keys are made, so the comma can be part of the key text. With columns id and title the keys become "id": and ,"title": and a row still reads {"id":1,"title":"a"}. I leave the opening brace in the row loop, since it is written once per row and moving it would tie the shape of a row to its first column.

I considered reserving space in the answer buffer instead, but the row count is unknown before stepping, and a reservation would not remove the per-character calls. A 256-entry lookup table for plain bytes is another option. Four comparisons are easier to check against the switch, though, and the main saving comes from copying whole runs. I also keep the existing switch for the short escapes, because those bytes should be rare in titles and addresses.

Tests should pin the exact text from select_json, since parsing it would hide a changed escape. Useful values are an empty string, a string that is entirely plain, one that starts and ends with a quote, two adjacent backslashes, 0x01, 0x1F and 0x7F, and a plain run directly before and after a two-byte character, a four-byte character and a stray byte such as 0xFF. A query with one column and another with several columns and rows would cover the commas. All of these expectations should already hold today, so such tests can guard the rewrite from both sides.

@@ -253,7 +253,15 @@
     out.push_back('"');
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
+    // Bytes that stand for themselves: ASCII but for control characters, the quote and the backslash.
+    const auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; };
     while (p < end) {
+        // Most text needs no escape at all: everything up to the next byte that does is copied at once.
+        if (const auto* const stop = std::find_if_not(p, end, plain); stop != p) {
+            out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+            p = stop;
+            continue;
+        }
         const unsigned char c = *p;
         if (c < 0x80) {
             switch (c) {
@@ -279,13 +287,9 @@
                     out += "\\t";
                     break;
                 default:
-                    if (c < 0x20) {
-                        out += "\\u00";
-                        out.push_back(kHex[c >> 4]);
-                        out.push_back(kHex[c & 0xF]);
-                    } else {
-                        out.push_back(static_cast<char>(c));
-                    }
+                    // Plain bytes were copied above, so this is a control character without a short form.
+                    const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+                    out.append(escape, sizeof escape);
             }
             ++p;
             continue;
@@ -317,8 +321,13 @@
             std::uint32_t code = c & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
             for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (p[k] & 0x3F);
             const auto unit = [&out](std::uint32_t u) {
-                out += "\\u";
-                for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(u >> shift) & 0xF]);
+                const char escape[] = {'\\',
+                                       'u',
+                                       kHex[(u >> 12) & 0xF],
+                                       kHex[(u >> 8) & 0xF],
+                                       kHex[(u >> 4) & 0xF],
+                                       kHex[u & 0xF]};
+                out.append(escape, sizeof escape);
             };
             if (code >= 0x10000) {
                 unit(0xD800 + ((code - 0x10000) >> 10));
@@ -578,8 +587,11 @@
         for (int c = 0; c < columns; ++c) {
             dated[static_cast<std::size_t>(c)] = is_date_or_time(sqlite3_column_decltype(stmt.get(), c));
             const char* name = sqlite3_column_name(stmt.get(), c);
-            append_json_string(keys[static_cast<std::size_t>(c)], name ? name : "");
-            keys[static_cast<std::size_t>(c)].push_back(':');
+            // The comma between two columns is part of the later one's key text, so a row adds both at once.
+            std::string& key = keys[static_cast<std::size_t>(c)];
+            if (c > 0) key.push_back(',');
+            append_json_string(key, name ? name : "");
+            key.push_back(':');
         }
         std::string out = "[";
         int rc;
@@ -587,7 +599,6 @@
             if (out.size() > 1) out.push_back(',');
             out.push_back('{');
             for (int c = 0; c < columns; ++c) {
-                if (c > 0) out.push_back(',');
                 out += keys[static_cast<std::size_t>(c)];
                 append_json_value(out, stmt.get(), c, dated[static_cast<std::size_t>(c)] != 0);
             }
